The usage-agreement window's tests have two weak spots. The check that a click ending outside a link opens nothing covers the site link alone, so the mail link could open on the press and still pass. And `texts` bundles captions, link cursors, the close button's tooltip, the agreement box and the window's placement, so the first mismatch hides the rest.

We want both links held to the same click rules, including that an abandoned click leaves the link working. Each of those subjects should pass or fail by itself, replacing the combined `texts` test, without losing an existing check.

I start with the two links. At the end of the site link's test, a press on the centre of `lblUrl` is followed by a release 20 pixels past its bottom-right corner, and the count of opened URLs has to stay at 1. That is a sound rule for a link, but it is written with the name `lblUrl` in it, so it says nothing about `lblMail`.

The gap matters because a complete click cannot tell the two behaviours apart. Suppose the window opened the mail address as soon as the button went down. `clickLabel("lblMail")` sends a press and a release on the centre, one URL is recorded, and the mail test passes. The program would still be wrong for a user who presses the link, changes their mind and moves off it.

The second problem is the shape of `texts`. It compares five label texts, two cursor shapes and a tooltip, then the agreement box, and finally the geometry of an unshown window. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one mismatch near the top leaves all later checks unrun.

A concrete case shows the cost. If `lblEmail` read "Email : " instead of "E-mail : ", `texts` would stop at its first comparison, and the report would not say whether the agreement or the placement was still right. With separate tests, the row "mail caption" fails, the other four label rows still run, and the agreement box and the placement each give their own result.

For the links I want one set of rows, with the label's object name and the address it must open. `addLinkRows` supplies them to the click test and to the cursor test, so both tests cover the same two links. Copying the press and release lines into the mail test would close the immediate gap, but it would leave two copies of the same rule to keep in step.

The click test follows a sequence. It first drags off the link and expects an empty list. It then clicks and expects exactly the link's address, drags off again and expects the same single entry, and clicks once more and expects the address twice. The first drag tests the rule before anything has been opened, and the second keeps the situation that the site check has today, where a completed click comes before the abandoned one.

The clicks after each drag are there for a reason. A window that remembers a press could keep stale state when the release lands outside, and then ignore the next click or open twice. Comparing the whole list catches both. For the site link the list goes from empty to one address, stays at one, and ends at two; under the present check its count is 1 before the drag and 1 after it.

I compare addresses in their encoded form. The mail test already pins the escaping of the subject, with `%20` for spaces and `%2C` for commas, and that exact string is also what the mail row needs. I move it into `encodedMail`, together with the comment that explains it, so the mail test and the row use one expected value. The mail test still compares `url.toEncoded()` with the same bytes, so its check is as strict as before.

Comparing `QUrl` objects would also be possible, as the site test probably does for its single address. For the mail link I prefer text, because a failure then prints the escaped subject directly. `QUrl::toStringList` with `QUrl::FullyEncoded` gives that text for the whole recorded list, and the site row passes its address through `toString` with the same option, so both sides are formed alike.

The label name travels as a `QByteArray` column, because `control` and `clickLabel` take a `const char *`. The fetched value lives until the end of the test function, so passing `constData()` is safe. The helper in `clickLabel` also gets a more neutral variable name and comment, since the dragging helper beside it works on a label in the same way.

The five label texts become rows of one small test. The two link labels belong there too, because their text is compared in the same way as a caption. The cursor stays a separate check, as it applies only to the links, and the tooltip goes next to the closing test as a test of its own. If I put the tooltip inside the closing test, a wrong tooltip would stop the run before the closing behaviour is checked.

The agreement box keeps its checks together: read-only, the scroll bar always on, the text equal to `shell::gebruiksovereenkomst()`, and the length between 4900 and 5500, both ends excluded. These all concern one control, and the length range depends on the same text, so I see no use in dividing them further. The placement check moves whole, with its unshown window and the expected `ui::twipsRect(0, 1200, 12000, 7335)`.

More test functions and data rows mean that `init` and `cleanup` run more often, because Qt Test calls them around each row. That creates a fresh window and a fresh `ScriptedDesktop` each time, which is what the click rows need: addresses opened by the mail row cannot appear in the list for the site row. The cost is a few extra windows per run, which I accept for isolated results. Anyone who runs `texts` by name from the command line has to use the new names.

One expectation rests on inference. The mail link should follow the same release rule as the site link, and probably does, since the window most likely handles both labels in one place; that still has to be confirmed by running the mail row. The repeated clicks should be safe as well, since the window is documented to close only by its own button. I leave out the right mouse button and a press that starts outside the link, because nothing here states what the window should do in those cases.

@@ -4,7 +4,8 @@
  * scripted desktop that records the URLs the program asks to open, and a new window that is shown
  * and exposed on screen; cleanup frees them in reverse order. The links are exercised with real
  * mouse events on the labels, so the window's own click handling decides whether a URL is opened
- * and which one.
+ * and which one. Checks that hold for both links run once per link, and every label text has a row
+ * of its own, so a failure names the control it belongs to and hides no other.
  */
 #include "shell/frmGebruik.h"
 
@@ -37,9 +38,17 @@
 
     void mailLink_opensAMessageWithItsSubject();
     void siteLink_opensTheSiteAndLeavesTheWindowOpen();
-    void texts();
+    void links_openOnlyOnACompleteClick_data();
+    void links_openOnlyOnACompleteClick();
+    void links_showAPointingHand_data();
+    void links_showAPointingHand();
+    void labels_showTheirText_data();
+    void labels_showTheirText();
+    void agreementBox_showsTheWholeText();
+    void placement_followsTheDesign();
     void agreement_coversEachPoint_data();
     void agreement_coversEachPoint();
+    void closeButton_hasItsToolTip();
     void close_unloadsTheWindow();
 
 private:
@@ -55,10 +64,38 @@
     }
     void clickLabel(const char *name)
     {
-        QLabel *link = control<QLabel>(name);
-        // Press and release both land on the label's centre, which completes one click on the
-        // link.
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QLabel *label = control<QLabel>(name);
+        // Press and release both land on the label's centre, which completes one click on it.
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    }
+    void dragOffLabel(const char *name)
+    {
+        QLabel *label = control<QLabel>(name);
+        // The press starts on the label but the release lands 20 pixels past its bottom-right
+        // corner, outside it, so the click is never completed.
+        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(20, 20));
+    }
+    // Every URL opened so far, in its encoded form.
+    QStringList openedAddresses() const
+    {
+        return QUrl::toStringList(m_desktop->openedUrls(), QUrl::FullyEncoded);
+    }
+    // What the mail link opens. The encoded form pins the escaping: spaces become %20 and commas
+    // %2C, while the dots stay as they are.
+    static QByteArray encodedMail()
+    {
+        return "mailto:" + shell::maker::mailAddress().toLatin1()
+            + "?subject=Een%20bedenking%2C%20een%20vraagje%2C%20...%20voor%20DREMSO.";
+    }
+    // One row per link: the label's object name and the encoded address that it opens.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("mail link") << QByteArray("lblMail") << QString::fromLatin1(encodedMail());
+        QTest::newRow("site link") << QByteArray("lblUrl")
+                                   << QUrl(shell::maker::webSite()).toString(QUrl::FullyEncoded);
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -98,10 +135,8 @@
     QCOMPARE(url.path(), shell::maker::mailAddress());
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
              QStringLiteral("Een bedenking, een vraagje, ... voor DREMSO."));
-    // Beyond the decoded subject, the encoded form pins the escaping: spaces become %20 and commas
-    // %2C, while the dots stay as they are.
-    QCOMPARE(url.toEncoded(), "mailto:" + shell::maker::mailAddress().toLatin1()
-                                  + "?subject=Een%20bedenking%2C%20een%20vraagje%2C%20...%20voor%20DREMSO.");
+    // Beyond the decoded subject, the escaping has to be right too.
+    QCOMPARE(url.toEncoded(), encodedMail());
 }
 
 void TestFrmGebruik::siteLink_opensTheSiteAndLeavesTheWindowOpen()
@@ -112,27 +147,64 @@
     QVERIFY(m_desktop->openedUrls().first().scheme().startsWith(QStringLiteral("http")));
     // Unlike the close button, opening the site leaves the window shown.
     QVERIFY(m_window->isVisible());
+}
+
+void TestFrmGebruik::links_openOnlyOnACompleteClick_data()
+{
+    addLinkRows();
+}
+
+void TestFrmGebruik::links_openOnlyOnACompleteClick()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, address);
+
     // A click that ends outside the link opens nothing.
-    QLabel *link = control<QLabel>("lblUrl");
-    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
-    // The press starts on the link but the release lands 20 pixels past its bottom-right corner,
-    // outside it, so no second URL is opened.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(20, 20));
-    QCOMPARE(m_desktop->openedUrls().size(), 1);
-}
-
-void TestFrmGebruik::texts()
-{
-    QCOMPARE(control<QLabel>("lblEmail")->text(), QStringLiteral("E-mail : "));
-    QCOMPARE(control<QLabel>("lblWebsite")->text(), QStringLiteral("Website : "));
-    QCOMPARE(control<QLabel>("lblGebruik")->text(), QStringLiteral("GEBRUIKSOVEREENKOMST"));
-    QCOMPARE(control<QLabel>("lblMail")->text(), shell::maker::mailAddress());
-    QCOMPARE(control<QLabel>("lblUrl")->text(), shell::maker::webSite());
-    // Both links show a pointing hand to mark them as clickable.
-    QCOMPARE(control<QLabel>("lblMail")->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(control<QLabel>("lblUrl")->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(control<QToolButton>("cmdSluiten")->toolTip(), QStringLiteral("SLUITEN"));
-
+    dragOffLabel(label.constData());
+    QVERIFY(m_desktop->openedUrls().isEmpty());
+    // The abandoned click leaves the link working: the next full click opens its address once.
+    clickLabel(label.constData());
+    QCOMPARE(openedAddresses(), QStringList{address});
+    // The same holds once the link has been used.
+    dragOffLabel(label.constData());
+    QCOMPARE(openedAddresses(), QStringList{address});
+    clickLabel(label.constData());
+    const QStringList twice{address, address};
+    QCOMPARE(openedAddresses(), twice);
+}
+
+void TestFrmGebruik::links_showAPointingHand_data()
+{
+    addLinkRows();
+}
+
+void TestFrmGebruik::links_showAPointingHand()
+{
+    QFETCH(QByteArray, label);
+    // The pointing hand marks a link as clickable.
+    QCOMPARE(control<QLabel>(label.constData())->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestFrmGebruik::labels_showTheirText_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mail caption") << QByteArray("lblEmail") << QStringLiteral("E-mail : ");
+    QTest::newRow("site caption") << QByteArray("lblWebsite") << QStringLiteral("Website : ");
+    QTest::newRow("agreement heading") << QByteArray("lblGebruik") << QStringLiteral("GEBRUIKSOVEREENKOMST");
+    QTest::newRow("mail link") << QByteArray("lblMail") << shell::maker::mailAddress();
+    QTest::newRow("site link") << QByteArray("lblUrl") << shell::maker::webSite();
+}
+
+void TestFrmGebruik::labels_showTheirText()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, text);
+    QCOMPARE(control<QLabel>(label.constData())->text(), text);
+}
+
+void TestFrmGebruik::agreementBox_showsTheWholeText()
+{
     auto *agreement = control<QPlainTextEdit>("Text2");
     QVERIFY(agreement->isReadOnly());
     QCOMPARE(agreement->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -141,7 +213,10 @@
     // The equality above ties the box to the source text; this range also guards that source
     // against being cut short or doubled, e.g. 5,100 characters passes and 10,200 fails.
     QVERIFY2(length > 4900 && length < 5500, qPrintable(QString::number(length)));
-
+}
+
+void TestFrmGebruik::placement_followsTheDesign()
+{
     // Placed where it was built, before any window manager frames it.
     frmGebruik unshown;
     // ui::twipsRect turns the design's twips into the pixel rectangle that the unshown window must
@@ -177,6 +252,11 @@
         QVERIFY2(agreement.contains(word), qPrintable(word));
 }
 
+void TestFrmGebruik::closeButton_hasItsToolTip()
+{
+    QCOMPARE(control<QToolButton>("cmdSluiten")->toolTip(), QStringLiteral("SLUITEN"));
+}
+
 void TestFrmGebruik::close_unloadsTheWindow()
 {
     control<QToolButton>("cmdSluiten")->click();
